On random digits, the modulus 10 tests check only Luhn and W12, and only against each other. A mistake that both functions share can therefore cancel out, and the weights 2-1 and weights 3-1 functions are not called there at all. We want all four functions held to their own published weights on random digit texts of each accepted length, from empty to twelve characters. A failure should name the scheme and show the text. The expectations used for this must themselves agree with the existing table of examples, and every present check has to stay.

The tests hold the four functions to a table of examples, and one further test goes beyond fixed rows with random digits. That test builds a text of 1 to 11 digits, appends the digit from `check_digit_Loons`, and asserts that `check_digit_W12` returns 0 for the completed text. `check_digit_M10W21` and `check_digit_M10W31` take no part in it, so what holds them is a set of fixed texts, such as the table rows and the EAN and UPC codes.

The round trip is also weaker than it looks for the two functions it does cover. Appending a digit moves the data digits onto the weights that W12 doubles, so both functions treat each data digit the same way. If neither of them folded a two-digit product, Luhn would return the complement of the unfolded sum and W12 would add that same unfolded sum, so the total would still be a multiple of 10. For the text "5", both would count 10, Luhn would give 0, and W12 would give 0 for "50". The table catches that particular mistake, but the random test does not.

What is missing is an expectation that comes from outside the functions under test. All four schemes have the same shape: two alternating weights counted from the last character, an optional folding of two-digit products, and either the remainder or the distance to the next ten as the result. I can write that down as one small table with a row per scheme, plus one function, `result_by_weights`, that computes the result from such a row.

The objection to this is that a test which repeats the calculation can repeat its mistakes. I answer it by holding `result_by_weights` to the hand-written examples as well. In `Examples`, each row is compared with it for each scheme, through a pointer to the matching column of `Case`. An error in a weight or a flag then fails against numbers that do not come from either piece of code. The direct calls to the four functions stay exactly as they are, so the table keeps its full force over the library.

I considered stating properties instead, such as how the result moves when one digit goes up by one. That needs a separate rule for folded and unfolded products, and it still leaves the starting value open. Computing the whole result is shorter and gives a failure that says directly which value was expected.

The row "79927398713" shows how the table pins the arithmetic. Counted from the right, its Luhn sum is 62, which gives 8. The unfolded 2-1 sum is 107, which gives 3, and the 3-1 sum is 149, which gives 1. The W12 sum is 70, whose remainder is 0. These are the four numbers the row already carries, so the new comparison agrees with it.

For a text such as "19", the present random test would only see that Luhn gives 0 and that W12 gives 0 for "190". Under the new test the same text has four separate expectations. Luhn counts 9 + 1 = 10 and must return 0, which also covers the case where the distance to the next ten must not come out as 10. The 2-1 weights give 18 + 1 = 19 and so 1, the 3-1 weights give 27 + 1 = 28 and so 2, and W12 counts 9 + 2 = 11 and must return 1.

The lengths in the new test run from 0 to 12. Twelve characters is the longest accepted text, and the empty text belongs there because its result is 0 under each scheme. The round trip has to stay at 11 data digits, since it appends one more. I keep the random texts to digits. `result_by_weights` does give other characters a 0 that keeps its place, because table rows such as A1B2 need it, but which characters beyond those in the table are treated that way is not something I want to assert at random.

Both random tests now need digit texts, so building them moves into `random_digits`, and the round trip uses it with its seed, its lengths and its assertion unchanged. How a distribution maps generator output to digits is up to the standard library, so the same seed need not give the same texts on every platform. That is harmless, because the failing text is printed, and the new test prints the scheme's name with it.

The function pointer in the scheme table takes its type from `check_digit_Loons` through `decltype`. On 32-bit Windows these functions use the standard-call convention, and a type written out by hand would have to repeat that. The four declarations share one signature, so one pointer type fits them all. The introductory comment also has to change, since it describes the Luhn and W12 round trip as the use of random digits, and that will be only half of it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds four check-digit functions to a table of expected results, then to rules that go beyond
-// single rows. Each row carries its reason, which is printed when a comparison fails. The last
-// test feeds Luhn's result back into W12, so the two functions check each other on random digits.
+// single rows. Each row carries its reason, which is printed when a comparison fails. On random
+// digits, every function is held to its own weights, and the last test feeds Luhn's result back
+// into W12, so that those two functions also check each other.
 struct Case {
     const char *text;
     int luhn, w21, w31, w12;
@@ -40,6 +41,48 @@
     {"79927398713", 8, 3, 1, 0, "Luhn result appended: W12 gives 0"},
 };
 
+// One row per scheme: its function, its column in the table above, and its rule. The weights
+// alternate and are counted from the last character.
+struct Scheme {
+    const char *name;
+    decltype(&check_digit_Loons) fn;
+    int Case::*column;
+    int last, before_last;
+    bool folds;        // a two-digit product counts as the sum of its digits
+    bool to_next_ten;  // the result is what is missing to the next ten, not the remainder
+};
+
+const Scheme schemes[] = {
+    {"Luhn", check_digit_Loons, &Case::luhn, 2, 1, true, true},
+    {"W21", check_digit_M10W21, &Case::w21, 2, 1, false, true},
+    {"W31", check_digit_M10W31, &Case::w31, 3, 1, false, true},
+    {"W12", check_digit_W12, &Case::w12, 1, 2, true, false},
+};
+
+// Works out a scheme's result from its weights alone, without calling its function.
+int result_by_weights(const Scheme &scheme, const std::string &text)
+{
+    int sum = 0;
+    int weight = scheme.last;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        // Anything but a digit counts 0 and keeps its place.
+        const int product = *it >= '0' && *it <= '9' ? (*it - '0') * weight : 0;
+        sum += scheme.folds ? product / 10 + product % 10 : product;
+        weight = scheme.last + scheme.before_last - weight;
+    }
+    return scheme.to_next_ten ? (10 - sum % 10) % 10 : sum % 10;
+}
+
+std::string random_digits(std::mt19937 &random, int length)
+{
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::string text(length, '0');
+    for (char &c : text) {
+        c = static_cast<char>(digit(random));
+    }
+    return text;
+}
+
 TEST(Modulus10, Examples)
 {
     for (const Case &c : cases) {
@@ -49,6 +92,11 @@
         // W12 returns the remainder itself (56 gives 6); the three above return what is missing to
         // the next ten (67 gives 3).
         EXPECT_EQ(check_digit_W12(c.text), c.w12) << c.text << ": " << c.why;
+        // The tests' own arithmetic must agree with the row too, before random digits rely on it.
+        for (const Scheme &scheme : schemes) {
+            EXPECT_EQ(result_by_weights(scheme, c.text), c.*scheme.column)
+                << scheme.name << " by weights, " << c.text << ": " << c.why;
+        }
     }
 }
 
@@ -58,6 +106,19 @@
     for (auto fn : {check_digit_Loons, check_digit_M10W21, check_digit_M10W31, check_digit_W12}) {
         EXPECT_EQ(fn("1234567890123"), -1);
         EXPECT_EQ(fn("4006381333931"), -1);
+    }
+}
+
+TEST(Modulus10, EachSchemeFollowsItsWeightsOnRandomDigits)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        // Lengths run from 0 to 12, the limit.
+        const std::string text = random_digits(random, round % 13);
+        for (const Scheme &scheme : schemes) {
+            ASSERT_EQ(scheme.fn(text.c_str()), result_by_weights(scheme, text))
+                << scheme.name << ": " << text;
+        }
     }
 }
 
@@ -73,13 +134,9 @@
     // Appending the Luhn check digit shifts every data digit to the weights
     // W12 doubles, so the completed text must sum to a multiple of 10.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> digit('0', '9');
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 1 to 11, so the appended digit still fits the limit of twelve.
-        std::string text(1 + round % 11, '0');
-        for (char &c : text) {
-            c = static_cast<char>(digit(random));
-        }
+        std::string text = random_digits(random, 1 + round % 11);
         // For 5 the digit is 9, and W12 sums 59 as 9 + 1, since the doubled 5 folds to 1.
         text.push_back(static_cast<char>('0' + check_digit_Loons(text.c_str())));
         ASSERT_EQ(check_digit_W12(text.c_str()), 0) << text;
